The data-link sender promises its owning task a notice of each acknowledgement it reads. The notice comes before the request's waiter is woken, in the acknowledgement's place between the frames handed over around it. The sender tests check none of this, because their receiver ignores the notice, so a sender that dropped, reordered or delayed it would still pass. Please cover the notice for accepted and refused requests, its order relative to data frames with two requests waiting at once, and its arrival before the wait ends. Silence, a malformed frame and a broken link must produce no notice.

The interface that tasks implement, ICdpSenderOnReceive, has three callbacks: OnReceice for ordinary frames, OnError for the end of the link, and OnAcknowledge for an acknowledgement read from the link. The last one has an empty default body, so a receiver that does not override it compiles and silently loses the notice. The test class Receiver is in that position. It records frames and errors and has no member for acknowledgements.

The contract of OnAcknowledge is specific. It is called before the request's waiter is woken, and it marks the acknowledgement's place in the stream between the frames handed over before and after it. A task that serves data while it waits for an answer probably relies on that to decide which records belong before the answer and which after. If the order broke, the return value of SendSeqMsg would still be right, so a test that looks only at return values cannot notice.

The acknowledgement table shows the gap. For the case "refused with 5" the present lines compare the result of SendSeqMsg with c.want, which is 5, and then do nothing more, because the extra check applies only to the silent mode. A sender that never called OnAcknowledge would pass that row. With the new lines the same row also requires exactly one notice, carrying the request's seq and the error code 5.

I let Receiver override OnAcknowledge and store three values per notice: the sequence number, the error code and the number of frames already handed over. That count is enough to express the place in the stream. The alternative is one combined log of frames and acknowledgements, but then the existing frame accessors would have to be derived from the log, and the cases that use them gain nothing from it. A count taken under the same mutex as the frame list is smaller and just as exact, because both callbacks run on the sender's one receive thread.

The accessor hands the stored notices over and empties the list. In the table, each row can then ask what was told since the previous row without keeping a running total. It also makes the silent row strict: after its wait times out the list must be empty, and a notice left over from an earlier row cannot hide there, since that row has already taken its own.

In the answered rows the check reads the list directly after SendSeqMsg returns, without waiting for anything. That is deliberate. The notice precedes the wake-up, so it must already be stored by then. A wait at that point would tolerate exactly the wrong order that I want to detect.

That check alone is still weak on ordering. If the sender woke the waiter first and called the receiver a few microseconds later, the test thread would often be slow enough to find the notice anyway. I therefore want a case in which the order does not depend on scheduling luck, and for that the receiver has to be able to keep the receive thread inside OnAcknowledge.

With the hold in place, a request is sent from a second thread and the server accepts it. Once the notice has been recorded, the test sends a small data frame behind the acknowledgement and pauses for 100 ms. During that time the wait result must still be its initial -100 and no frame may have been handed over. After the release, the result must become 0, the frame must arrive, and the stored notice must show zero frames before it. A sender that woke the waiter too early would show 0 instead of -100 during the pause.

The hold needs a bound. If the case failed while the receive thread was parked, the sender's destructor would join that thread and the whole test program would hang. So the hold lasts at most kEventWaitMs and then lets go by itself. For the same reason the acknowledgement time-out of this case is kLongAckWaitMs, so the request cannot expire just because its answer is being held. The checks made while the second thread runs are EXPECT rather than ASSERT, because leaving the function with an unjoined std::thread terminates the process.

The place in the stream gets its own case, with two requests waiting at once. The server is scripted to stay silent, so the test writes the answers itself. It waits until both requests have arrived, because a waiter registers its future before it sends, and from then on either answer can be matched. It then sends "one", an acknowledgement of the second request with code 5, "two", "three", an acknowledgement of the first request with code 0, and "four".

For that input the first wait must return 0 and the second 5, although the answers come in the other order. The four payloads must reach the receiver in the order sent. The notices must be the second request's, with one frame before it, and then the first request's, with three frames before it. Two frames between the answers make the counts 1 and 3 rather than neighbours, so a shift by one in either direction is plain in the failure message. The payload starts at byte 88 of the frame, after the packet header and the two body headers.

Encryption stays off in both new cases. The small payloads would not be enciphered by the test server in any case, since it enciphers only bodies longer than 48 bytes, and what these cases test is order. The acknowledgement table probably runs over an encrypted link, which would cover the notice for an enciphered answer too.

The negative side fits into existing cases. In the bounds table, a frame that breaks the link must give no handed-over frame, and it must equally give no notice. That matters most for the rows whose acknowledgement claims a length that its body does not have, because a sender that parsed first and checked later could report one. In the broken-link case the request is met with silence and then the connection drops, so the wait ends with OZM_ERROR_CDP_DATALINK_FAILED. No answer was ever read, and the receiver must not be told of one.

I leave one question out of the assertions. The valid acknowledgement in the bounds table carries a number that nobody waits for. The interface text suggests that the receiver hears of it too, but that still has to be checked against the sender before a test fixes it. Apart from that, the opening comment of the file should mention the notice, since it summarises what the cases cover. No production code has to change, because the cases only pin down what the sender's interface already states.

@@ -1,5 +1,6 @@
 // The data-link sender against the test data server: connection with and
-// without authentication, acknowledgements (accepted, refused, missing), the
+// without authentication, acknowledgements (accepted, refused, missing) and
+// the notice the receiver gets of them in their place between the frames, the
 // receive thread's length rules, and how Destroy and a broken link end sends,
 // waits and the thread.
 #include <gtest/gtest.h>
@@ -52,6 +53,38 @@
         errors_.push_back(error_code);
         cv_.notify_all();
     }
+    // An acknowledgement the receive thread told of, and how many frames it
+    // had handed over by then: the acknowledgement's place in the stream.
+    struct Acknowledgement {
+        uint64_t sequence;
+        int error_code;
+        size_t frames_before;
+    };
+    void OnAcknowledge(uint64_t sequence, int error_code) override {
+        std::unique_lock<std::mutex> lock(mu_);
+        acks_.push_back({sequence, error_code, frames_.size()});
+        cv_.notify_all();
+        // Bounded, so that a failing case cannot hang the sender's teardown.
+        cv_.wait_for(lock, std::chrono::milliseconds(kEventWaitMs), [&] { return !hold_acks_; });
+    }
+    // While held, the receive thread stays inside OnAcknowledge (for an event
+    // wait at most).
+    void HoldAcknowledgements(bool hold) {
+        std::lock_guard<std::mutex> lock(mu_);
+        hold_acks_ = hold;
+        cv_.notify_all();
+    }
+    bool WaitAcknowledgements(size_t n, int ms) {
+        std::unique_lock<std::mutex> lock(mu_);
+        return cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return acks_.size() >= n; });
+    }
+    // The acknowledgements told of since the last call.
+    std::vector<Acknowledgement> TakeAcknowledgements() {
+        std::lock_guard<std::mutex> lock(mu_);
+        std::vector<Acknowledgement> taken;
+        taken.swap(acks_);
+        return taken;
+    }
     bool WaitFrames(size_t n, int ms) {
         std::unique_lock<std::mutex> lock(mu_);
         return cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return frames_.size() >= n; });
@@ -74,6 +107,8 @@
     std::condition_variable cv_;
     std::vector<std::string> frames_;
     std::vector<int> errors_;
+    std::vector<Acknowledgement> acks_;
+    bool hold_acks_ = false;
 };
 
 // A handshake frame carrying `seq` in its JSON.
@@ -164,6 +199,13 @@
         EXPECT_EQ(c.want, sender->SendSeqMsg(seq, frame.data(), static_cast<int>(frame.size()), nullptr));
         if (c.mode == DataServer::AckMode::Silent) {
             EXPECT_GE(MsSince(start), 290);
+            EXPECT_TRUE(receiver_.TakeAcknowledgements().empty());
+        } else {
+            // Told before the wait ended, so it is there without waiting.
+            const std::vector<Receiver::Acknowledgement> acks = receiver_.TakeAcknowledgements();
+            ASSERT_EQ(1u, acks.size());
+            EXPECT_EQ(seq, acks[0].sequence);
+            EXPECT_EQ(c.code, acks[0].error_code);
         }
     }
     EXPECT_TRUE(receiver_.Errors().empty());
@@ -220,6 +262,85 @@
     EXPECT_EQ(12, back.task_id);
     EXPECT_EQ(1000, back.data_len);
     EXPECT_EQ(data, got.substr(88 + 296));
+}
+
+// Two requests wait at once and are answered in the other order, with data
+// frames around the answers: each wait gets its own answer, and the receiver
+// hears of each between the frames that travelled before and after it.
+TEST_F(SenderTest, AcknowledgementsKeepTheirPlaceBetweenDataFrames) {
+    SetUpLink(false);
+    std::unique_ptr<CCdpSender> sender = Connect();
+    server_.Script(DataServer::Request::Handshake, DataServer::AckMode::Silent);
+    const uint64_t first = CFutureManager::ins()->GenTaskSeqnum();
+    const uint64_t second = CFutureManager::ins()->GenTaskSeqnum();
+    std::atomic<int> first_result(-100);
+    std::atomic<int> second_result(-100);
+    const auto request = [&](uint64_t seq, std::atomic<int>* result) {
+        const std::string frame = HandshakeFrame(seq);
+        *result = sender->SendSeqMsg(seq, frame.data(), static_cast<int>(frame.size()), nullptr);
+    };
+    std::thread first_waiter([&] { request(first, &first_result); });
+    std::thread second_waiter([&] { request(second, &second_result); });
+    // A wait is registered before its request is sent.
+    EXPECT_TRUE(agenttest::WaitFor([&] { return server_.Messages().size() == 2; }, kEventWaitMs));
+
+    const auto send = [&](int32_t type, const std::string& payload) {
+        EXPECT_TRUE(server_.Connections().Send(testkit::Header(), testkit::EncodeBody(type, payload), false));
+    };
+    send(testkit::kMsgData, "one");
+    send(testkit::kMsgAck, testkit::AckJson(second, 5));
+    send(testkit::kMsgData, "two");
+    send(testkit::kMsgData, "three");
+    send(testkit::kMsgAck, testkit::AckJson(first, 0));
+    send(testkit::kMsgData, "four");
+    first_waiter.join();
+    second_waiter.join();
+    EXPECT_EQ(0, first_result.load());
+    EXPECT_EQ(5, second_result.load());
+
+    ASSERT_TRUE(receiver_.WaitFrames(4, kEventWaitMs));
+    std::vector<std::string> payloads;
+    for (const std::string& frame : receiver_.Frames()) payloads.push_back(frame.substr(88));
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "three", "four"}), payloads);
+    const std::vector<Receiver::Acknowledgement> acks = receiver_.TakeAcknowledgements();
+    ASSERT_EQ(2u, acks.size());
+    EXPECT_EQ(second, acks[0].sequence);
+    EXPECT_EQ(5, acks[0].error_code);
+    EXPECT_EQ(1u, acks[0].frames_before);
+    EXPECT_EQ(first, acks[1].sequence);
+    EXPECT_EQ(0, acks[1].error_code);
+    EXPECT_EQ(3u, acks[1].frames_before);
+    EXPECT_TRUE(receiver_.Errors().empty());
+}
+
+// As long as the receiver is still being told of an acknowledgement, the
+// request's wait goes on and no later frame is handed over.
+TEST_F(SenderTest, TheReceiverHearsOfAnAcknowledgementBeforeTheWaitEnds) {
+    SetUpLink(false);
+    bl::BlTimeouts::SetAckWaitMs(kLongAckWaitMs);
+    std::unique_ptr<CCdpSender> sender = Connect();
+    receiver_.HoldAcknowledgements(true);
+    const uint64_t seq = CFutureManager::ins()->GenTaskSeqnum();
+    std::atomic<int> wait_result(-100);
+    std::thread waiter([&] {
+        const std::string frame = HandshakeFrame(seq);
+        wait_result = sender->SendSeqMsg(seq, frame.data(), static_cast<int>(frame.size()), nullptr);
+    });
+    EXPECT_TRUE(receiver_.WaitAcknowledgements(1, kEventWaitMs));
+    EXPECT_TRUE(server_.Connections().Send(testkit::Header(), testkit::EncodeBody(testkit::kMsgData, "tail"), false));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(-100, wait_result.load());
+    EXPECT_TRUE(receiver_.Frames().empty());
+
+    receiver_.HoldAcknowledgements(false);
+    waiter.join();
+    EXPECT_EQ(0, wait_result.load());
+    EXPECT_TRUE(receiver_.WaitFrames(1, kEventWaitMs));
+    const std::vector<Receiver::Acknowledgement> acks = receiver_.TakeAcknowledgements();
+    ASSERT_EQ(1u, acks.size());
+    EXPECT_EQ(seq, acks[0].sequence);
+    EXPECT_EQ(0, acks[0].error_code);
+    EXPECT_EQ(0u, acks[0].frames_before);
 }
 
 // One raw frame from the data server and what the receive thread must do.
@@ -287,6 +408,8 @@
             EXPECT_EQ(std::vector<int>{OZM_ERROR_CDP_DATALINK_FAILED}, receiver.Errors());
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             EXPECT_TRUE(receiver.Frames().empty());
+            // Nor is a malformed acknowledgement told of as one.
+            EXPECT_TRUE(receiver.TakeAcknowledgements().empty());
             // A malformed frame leaves the stream to the server intact: what
             // the task still has to say (its finish) reaches it.
             const size_t before = server_.Messages().size();
@@ -421,6 +544,8 @@
               sender->SendSeqMsg(seq, frame.data(), static_cast<int>(frame.size()), nullptr));
     EXPECT_LT(MsSince(start), kEventWaitMs);  // not the acknowledgement wait
     dropper.join();
+    // The wait ended without an answer, and the receiver is told of none.
+    EXPECT_TRUE(receiver_.TakeAcknowledgements().empty());
     ASSERT_TRUE(receiver_.WaitErrors(1, kEventWaitMs));
     // Sends after the break fail at once.
     EXPECT_NE(0, sender->SendData(frame.data(), static_cast<int>(frame.size())));
